The VstSdk tests depend on what ran before them in the process. The check that closing an effect destroys exactly one object passes only if no other test has closed an effect yet, so a shuffled or repeated run fails with nothing wrong in the plug-in layer. Make these tests give the same result in any order and on every repetition, under their present names and with every present check kept. Also check that closing destroys the effect in the MIDI test, and that two effects open together keep separate state and lifetimes.

The problem sits in two globals, gHostCalls and gDestroyed. The first collects every opcode that loggingHost receives, and the comment above it asks each test that reads it to clear it before constructing its effect. The second counts destroyed effects and is never reset. Its own comment admits the consequence: the check for exactly 1 needs its test to run before any other test closes an effect in the same process.

That condition holds today only because BaseAnswersAndRecord stands before ResumeAsksForMidiEventsAndTellsTheHostOnlyOnYes and Google Test runs them in that order by default. The Resume test closes one effect for each value of midi, so it adds two destructions. Nothing in BaseAnswersAndRecord protects it from that, because it clears gHostCalls at the start but leaves gDestroyed alone.

A shuffled run shows the failure. If the Resume test goes first, gDestroyed is 2 when BaseAnswersAndRecord starts. That test closes its effect, the counter becomes 3, and EXPECT_EQ(gDestroyed, 1) fails. Once the counter is reset before each test, the same order starts BaseAnswersAndRecord at 0 and the check sees 1.

Repetition breaks it even in the default order. The first pass leaves the counter at 3, one from BaseAnswersAndRecord and two from the Resume test. On the second pass BaseAnswersAndRecord closes its effect at 4 and fails. That hurts most when somebody repeats or shuffles the tests to hunt for an intermittent fault, because the failure points at effClose, which has done nothing wrong.

The fix is a fixture whose SetUp empties gHostCalls and sets gDestroyed to 0. Google Test calls SetUp before every test of the suite, so the reset no longer relies on each author remembering it. Both comments on the globals then have to change, since one tells tests to clear the list themselves and the other describes an ordering constraint that no longer exists.

I considered storing the counter's value at the start of each test and comparing the difference. That would repair this one check, but each new lifetime check would need the same extra variable, and gHostCalls would still depend on a manual clear. I also considered a log owned by the test and handed to the effect. The host callback can tell which effect is calling only from an AEffect pointer, though, and BaseAnswersAndRecord also claims that construction makes no host calls. A call made during construction could not safely be traced back to a log that is not attached yet, so a global list remains the simplest correct choice.

I name the fixture VstSdk, because TEST_F takes the suite name from the class. Test names stay as they are, so existing filters keep working. Google Test insists that all tests in a suite share one fixture class, so both existing tests have to move to TEST_F together. Another test file linked into the same binary probably does not use the suite name VstSdk, but that still has to be checked.

The fixture is also the right place for a small dispatch helper. At present each request spells out record->dispatcher(record, ..., 0, 0, nullptr, 0.0f), and the one argument that matters is hard to find among the fillers. The helper still calls the function pointer in the record, so the tests keep entering the way a host does rather than calling the virtual method on the object. It passes index 0 every time, which is what each of these requests passes already.

Its parameters are opcode, value, ptr and opt, in the order of the underlying call, with 0 and null defaults. The main risk in converting the calls is putting an argument in the wrong position. The sample rate of 96000.0f belongs in opt, while the block size of 64 and the program numbers belong in value. The text buffers for effGetEffectName and effCanDo belong in ptr. A sample rate passed as value would leave opt at 0.0f, and the existing check for 96000.0f would catch that.

The Resume test still needs a clear inside its loop. SetUp runs once per test, not once per iteration, and the iteration with midi true must not inherit what the earlier one logged. With the present code nothing is logged for midi false, so the clear would be harmless to omit today. If that iteration ever logged a call wrongly, however, the leftover entry would fail the next iteration too and blur which case is broken. I keep the clear and explain it in a comment.

With a reliable counter, the Resume test can check something it currently ignores. It sends effClose at the end of each iteration and discards the answer. The answer should be 1, and the total should be 1 after the first effect and 2 after the second. This matters because the midi true effect has asked for MIDI and been switched on and off, so its close follows a longer path than the one in BaseAnswersAndRecord.

The remaining gap is two effects alive at once. Both existing tests close one effect before any other exists, so state shared by mistake between objects could go unnoticed. A host normally loads several instances of a plug-in, so this is worth pinning down. AudioEffect keeps its sample rate, block size and current program as members, which means that separate state is already what the program promises.

The new test creates two effects and sends 48000.0f, block size 256 and program 1 only to the first. The first must report those values, and the second must still report 44100.0f, 1024 and program 0. Switching on only the second must leave the first unasked, give the second exactly one receiveVstMidiEvent question, and log one audioMasterWantMidi. The starting values of 44100.0f and 1024 are the ones BaseAnswersAndRecord already expects from a fresh effect.

Lifetimes get the same treatment. Closing the first effect must answer 1 and bring the counter to 1, after which the second must still accept program 2 and report it. Closing the second brings the counter to 2. I read nothing through the first effect or its record after its close, because effClose destroys the object and the record with it. None of these expectations asks for new behaviour from the plug-in layer, so the whole change stays within the tests.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Filled by loggingHost for every effect in the process, so each test that reads it clears it
-// before constructing its effect.
+// Filled by loggingHost for every effect in the process. The callback is a plain function, so the
+// list has to be global; the VstSdk fixture empties it before each test.
 std::vector<VstInt32> gHostCalls;
 
 VstIntPtr VSTCALLBACK loggingHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -20,8 +20,8 @@
   return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
-// Never reset, so the check for exactly 1 needs its test to run before any other test closes an
-// effect in the same process.
+// Effects destroyed since the running test began: the BareEffect destructor counts, the VstSdk
+// fixture resets.
 int gDestroyed = 0;
 
 class BareEffect : public AudioEffectX {
@@ -39,6 +39,23 @@
 
  private:
   bool midi_;
+};
+
+// Resets the globals above before every test, so a check sees only what its own test did, in any
+// order and on every repetition.
+class VstSdk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gHostCalls.clear();
+    gDestroyed = 0;
+  }
+
+  // Sends one request the way a host does, through the record's function pointer. No request in
+  // these tests uses the index, so it is always 0.
+  static VstIntPtr dispatch(AEffect* record, VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr,
+                            float opt = 0.0f) {
+    return record->dispatcher(record, opcode, 0, value, ptr, opt);
+  }
 };
 
 }  // namespace
@@ -84,8 +101,7 @@
   float2string(1.0f, nullptr, 8);
 }
 
-TEST(VstSdk, BaseAnswersAndRecord) {
-  gHostCalls.clear();
+TEST_F(VstSdk, BaseAnswersAndRecord) {
   // Allocated with new because effClose destroys the effect through its record; a stack object
   // would be destroyed twice.
   auto* effect = new BareEffect(false);
@@ -100,41 +116,72 @@
   EXPECT_EQ(record->version, 1);
   EXPECT_EQ(effect->getSampleRate(), 44100.0f);
   EXPECT_EQ(effect->getBlockSize(), 1024);
-  record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, 96000.0f);
-  record->dispatcher(record, effSetBlockSize, 0, 64, nullptr, 0.0f);
+  dispatch(record, effSetSampleRate, 0, nullptr, 96000.0f);
+  dispatch(record, effSetBlockSize, 64);
   EXPECT_EQ(effect->getSampleRate(), 96000.0f);
   EXPECT_EQ(effect->getBlockSize(), 64);
-  record->dispatcher(record, effSetProgram, 0, 2, nullptr, 0.0f);
-  EXPECT_EQ(record->dispatcher(record, effGetProgram, 0, 0, nullptr, 0.0f), 2);
+  dispatch(record, effSetProgram, 2);
+  EXPECT_EQ(dispatch(record, effGetProgram), 2);
   // Three programs make 0 to 2 the valid range, so index 3 is ignored and program 2 stays
   // selected.
-  record->dispatcher(record, effSetProgram, 0, 3, nullptr, 0.0f);
-  EXPECT_EQ(record->dispatcher(record, effGetProgram, 0, 0, nullptr, 0.0f), 2);
-  EXPECT_EQ(record->dispatcher(record, effGetVstVersion, 0, 0, nullptr, 0.0f), kVstVersion);
+  dispatch(record, effSetProgram, 3);
+  EXPECT_EQ(dispatch(record, effGetProgram), 2);
+  EXPECT_EQ(dispatch(record, effGetVstVersion), kVstVersion);
   char text[80];
-  EXPECT_EQ(record->dispatcher(record, effGetEffectName, 0, 0, text, 0.0f), 0);
-  EXPECT_EQ(record->dispatcher(record, effGetPlugCategory, 0, 0, nullptr, 0.0f), kPlugCategUnknown);
+  EXPECT_EQ(dispatch(record, effGetEffectName, 0, text), 0);
+  EXPECT_EQ(dispatch(record, effGetPlugCategory), kPlugCategUnknown);
   char unknown[] = "anything";
-  EXPECT_EQ(record->dispatcher(record, effCanDo, 0, 0, unknown, 0.0f), -1);
+  EXPECT_EQ(dispatch(record, effCanDo, 0, unknown), -1);
   // Covers construction as well as the dispatches above: none of them may call back into the host.
   EXPECT_TRUE(gHostCalls.empty());
-  EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+  EXPECT_EQ(dispatch(record, effClose), 1);
   EXPECT_EQ(gDestroyed, 1);
 }
 
-TEST(VstSdk, ResumeAsksForMidiEventsAndTellsTheHostOnlyOnYes) {
+TEST_F(VstSdk, ResumeAsksForMidiEventsAndTellsTheHostOnlyOnYes) {
   for (bool midi : {false, true}) {
+    // The fixture resets once per test, so the second effect needs its own empty list.
     gHostCalls.clear();
     auto* effect = new BareEffect(midi);
     AEffect* record = effect->getAeffect();
     // A value of 1 switches the effect on, which triggers the canDo question; the host hears
     // audioMasterWantMidi only if the answer is yes.
-    record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
+    dispatch(record, effMainsChanged, 1);
     EXPECT_EQ(effect->asked, std::vector<std::string>{"receiveVstMidiEvent"});
     EXPECT_EQ(gHostCalls, midi ? std::vector<VstInt32>{audioMasterWantMidi} : std::vector<VstInt32>{});
-    record->dispatcher(record, effMainsChanged, 0, 0, nullptr, 0.0f);
+    dispatch(record, effMainsChanged, 0);
     // Switching off must not ask again, so the count stays at one.
     EXPECT_EQ(effect->asked.size(), 1u);
-    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(dispatch(record, effClose), 1);
+    // The effect without MIDI comes first, so the totals are 1 and then 2.
+    EXPECT_EQ(gDestroyed, midi ? 2 : 1);
   }
 }
+
+TEST_F(VstSdk, EffectsOpenTogetherKeepStateAndLifetimeApart) {
+  auto* first = new BareEffect(false);
+  auto* second = new BareEffect(true);
+  AEffect* firstRecord = first->getAeffect();
+  AEffect* secondRecord = second->getAeffect();
+  dispatch(firstRecord, effSetSampleRate, 0, nullptr, 48000.0f);
+  dispatch(firstRecord, effSetBlockSize, 256);
+  dispatch(firstRecord, effSetProgram, 1);
+  EXPECT_EQ(first->getSampleRate(), 48000.0f);
+  EXPECT_EQ(first->getBlockSize(), 256);
+  EXPECT_EQ(dispatch(firstRecord, effGetProgram), 1);
+  // The second effect still has the values it was constructed with.
+  EXPECT_EQ(second->getSampleRate(), 44100.0f);
+  EXPECT_EQ(second->getBlockSize(), 1024);
+  EXPECT_EQ(dispatch(secondRecord, effGetProgram), 0);
+  dispatch(secondRecord, effMainsChanged, 1);
+  EXPECT_TRUE(first->asked.empty());
+  EXPECT_EQ(second->asked, std::vector<std::string>{"receiveVstMidiEvent"});
+  EXPECT_EQ(gHostCalls, std::vector<VstInt32>{audioMasterWantMidi});
+  // Closing the first frees its record too, so only the second may be used from here on.
+  EXPECT_EQ(dispatch(firstRecord, effClose), 1);
+  EXPECT_EQ(gDestroyed, 1);
+  dispatch(secondRecord, effSetProgram, 2);
+  EXPECT_EQ(dispatch(secondRecord, effGetProgram), 2);
+  EXPECT_EQ(dispatch(secondRecord, effClose), 1);
+  EXPECT_EQ(gDestroyed, 2);
+}
